When a web catalog run is stopped or fails while the items are still being read, or fails while making the logo, the temporary item spool stays open after the build has returned. Windows refuses to delete an open file, so the hidden staging folder can be left inside the site folder. An unfinished run should release the spool in these cases too, so that cleanup can remove the folder.

`build()` closes the spool in one place, the `m_spool.reset()` right after `writePages()`. Two returns come between the spool's creation and that line. The first is taken when `spoolItems()` fails, is stopped, or ends with `m_count == 0`. The second is taken when `makeLogo()` fails. On both, `m_spool` still holds its `ItemSpool`, and so its open `QFile`, until the `SiteRun` itself is destroyed. The contract of `writeWebCatalog` says that a stop or a failure leaves the site folder as it was, apart from new thumbnails. Its cleanup is `SiteStaging::discard()`, which probably runs while the `SiteRun` is still in scope; that order still has to be checked. If so, on Windows the spool file cannot be deleted at that moment, and the staging folder survives with it. On Linux an open file can be unlinked, so the mistake has no effect there.

Take a catalog of 20 items where the user asks to stop at the first progress point, which `ProgressMeter` places after the fifth row. `spoolItems()` then gives `Finish::Stopped`, and the present code returns `spooled` at once with the spool open. With the new code the same `Finish::Stopped` comes back through `writeItems()`, `m_spool.reset()` runs, and only then does `build()` return it. A logo thumbnail that cannot be written behaves alike: today its `Status` leaves `build()` past an open spool, and afterwards the same `Status` is returned once the spool is closed.

I could put another `m_spool.reset()` before each early return, but the next early return someone adds would bring the problem back. Moving the cleanup in the caller until after the `SiteRun` is gone would also work, but it would make the caller depend on a file that only `SiteRun` knows about. I prefer to gather everything that needs the spool in one private function, `writeItems()`, which may return wherever it likes, while `build()` creates the spool before the call and closes it after. One reset then covers every outcome.

The `m_count == 0` case needs care. `writeItems()` returns `Finish::Done` there without writing pages, so `build()` has to test `m_count` again after closing the spool. Otherwise it would go on to stage the stylesheet for a catalog without items. The order of the steps between the two passes stays as it is: the sections are planned before `m_groups` is emptied, and the logo and `m_frame.indexFile` are ready before `writePages()` starts. A stop or failure inside `writePages()` already reaches the reset today and still does.

A test should stop a run at its first progress point and check that it reports `Finish::Stopped` and that no staging folder remains in the site folder. A second one should make writing the logo's thumbnail fail through a fake `FileSystem` and check the same folder, along with the unchanged fault text. Both can only catch the present fault on Windows, because elsewhere the open file does not block its removal.

@@ -99,6 +99,33 @@
         if (!spool)
             return spool.status();
         m_spool = std::move(spool).value();
+        auto written = writeItems();
+        // Closed however the passes ended: Windows does not delete an open file, and the staging
+        // folder must be removable after a stop or a failure too.
+        m_spool.reset();
+        if (!written || written.value() == Finish::Stopped || m_count == 0)
+            return written;
+        if (const Status styled = writeFile(site::StylesheetName, m_style); !styled)
+            return styled;
+        if (const Status scripted = writeFile(site::ScriptName, siteScript()); !scripted)
+            return scripted;
+        if (m_orders) {
+            if (const Status scripted = writeFile(site::OrderScriptName, orderScript()); !scripted)
+                return scripted;
+        }
+        return Finish::Done;
+    }
+
+    // The files written into the staging folder, by name.
+    const QStringList &staged() const { return m_staged; }
+    // The items that the feed leaves out: without a price above 0 or a currency it knows.
+    long long leftOutOfFeed() const { return m_leftOut; }
+
+private:
+    // Everything that needs the spool open: the first pass, what the pages need from it, and
+    // the second pass. No page is written when the first pass read no item.
+    Result<Finish> writeItems()
+    {
         auto spooled = spoolItems();
         if (!spooled || spooled.value() == Finish::Stopped || m_count == 0)
             return spooled;
@@ -108,27 +135,9 @@
         if (const Status logo = makeLogo(); !logo)
             return logo;
         m_frame.indexFile = markedName(site::SearchIndexName, m_indexHash.result());
-        auto written = writePages();
-        m_spool.reset();
-        if (!written || written.value() == Finish::Stopped)
-            return written;
-        if (const Status styled = writeFile(site::StylesheetName, m_style); !styled)
-            return styled;
-        if (const Status scripted = writeFile(site::ScriptName, siteScript()); !scripted)
-            return scripted;
-        if (m_orders) {
-            if (const Status scripted = writeFile(site::OrderScriptName, orderScript()); !scripted)
-                return scripted;
-        }
-        return Finish::Done;
-    }
-
-    // The files written into the staging folder, by name.
-    const QStringList &staged() const { return m_staged; }
-    // The items that the feed leaves out: without a price above 0 or a currency it knows.
-    long long leftOutOfFeed() const { return m_leftOut; }
-
-private:
+        return writePages();
+    }
+
     // The logo's thumbnail for the top band and the previews, and the favicons made from it.
     Status makeLogo()
     {
